The surrogate test for wide strings only feeds in text that must be refused, so a loader that rejected valid surrogate pairs would pass it. Cover pairs that must load unchanged, including the lowest and highest, plus a lone low half in an attribute and a reversed pair.

`HalvesOfSurrogatePairs` loads five wide strings and expects a `CBxException` from each. Two of them contain the whole pair `\xD83D\xDE00`, but a bad half follows it, so a refusal is expected whatever happens to the pair. The test would therefore still pass if `LoadXml` refused every surrogate. Among the refused inputs, a lone low half appears in element text but not in an attribute value, and no input has a low half directly before a high one.

I keep this in the same test, because refusing halves and accepting pairs are two sides of one rule. The accepted texts use the ends of the range: `\xD800\xDC00` is U+10000 and `\xDBFF\xDFFF` is U+10FFFF. A comparison that is off by one at either end of the high or low range shows up there, whereas a pair from the middle such as `\xD83D\xDE00` would miss it. A third text puts both pairs side by side, where a check that loses its position after the first pair would take the second for a stray half. Each text stands both as the value of `k` and as the content of `a`.

I compare `GetAttribute` and `GetText` with the UTF-16 input directly rather than going through `Dump`. `ToUtf8` turns an unpaired surrogate into U+FFFD, so a comparison of converted strings says less about which units the tree holds. `ASSERT_NE` on the root stops the test before a null pointer is used if a load fails. The same `loaded` object serves both loops, so the first accepted text also shows that a refused load does not spoil the next one.

For example, `<a k='\xD800\xDC00'>\xD800\xDC00</a>` is not tried at present; now it must load, with both units intact in the value and in the text. `<a>\xDE00\xD83D</a>` is not tried either, and now it must throw. That should hold already, since its first unit is a low half with nothing before it, like the `\xDC00` that the test expects to be refused. The refusal of `\xDC00` in an attribute value is my inference from the same rule. The comment at the top speaks only of unpaired surrogates, so it has to mention pairs too.

@@ -2,7 +2,7 @@
  * Checks the limits CXmlDocument keeps while loading. These are the default depth of 1024, the
  * octet, element and depth limits a caller sets through CDocumentLimits, chains of entities, and
  * the parser's amplification check. They also cover very large inputs, attributes a document type
- * adds, namespace length, and unpaired surrogates in wide strings. Entities builds the chained
+ * adds, namespace length, and surrogates in wide strings, unpaired and paired. Entities builds the chained
  * declarations used by the entity test.
  */
 #include <gmock/gmock.h>
@@ -185,10 +185,20 @@
 
 TEST(Limits, HalvesOfSurrogatePairs) {
     CXmlDocument loaded;
-    // Refused in turn: a high half before a space, two high halves, a lone low half, a high half
-    // at the end of the input, and two high halves after a whole pair.
+    // Refused in turn: a high half before a space, two high halves, a lone low half in a text and in
+    // a value, a pair in the wrong order, a high half at the end of the input, and two high halves
+    // after a whole pair.
     for (wstring const text : {u"<a>\xD800 </a>", u"<a k='\xD83D\xD83D'/>", u"<a>\xDC00</a>",
+                               u"<a k='\xDC00'/>", u"<a>\xDE00\xD83D</a>",
                                u"<a>\xD83D\xDE00<b>\xD800 ", u"<a>\xD83D\xDE00<b/>\xD83D\xD83D</a>"}) {
         EXPECT_THROW(loaded.LoadXml(text.c_str()), CBxException) << ToUtf8(text);
     }
-}
+    // Whole pairs load as they are: the first, U+10000, the last, U+10FFFF, and both side by side.
+    for (wstring const pairs : {u"\xD800\xDC00", u"\xDBFF\xDFFF", u"\xD800\xDC00\xDBFF\xDFFF"}) {
+        wstring const text = u"<a k='" + pairs + u"'>" + pairs + u"</a>";
+        EXPECT_EQ(Thrown([&] { loaded.LoadXml(text.c_str()); }), "nothing") << ToUtf8(text);
+        ASSERT_NE(loaded.GetDocumentElement(), nullptr);
+        EXPECT_EQ(loaded.GetDocumentElement()->GetAttribute(u"k", u""), pairs);
+        EXPECT_EQ(loaded.GetDocumentElement()->GetText(), pairs);
+    }
+}
